ClearGetRight takes the history file's path from the GetRightHST registry value and uses the text exactly as stored. If the value is a REG_EXPAND_SZ such as %APPDATA%\history.hst, the action looks for a file whose path literally contains the percent signs. It therefore misses the real history file, and the user's history survives a run that was meant to clear it. Such a value should lead to the file that Windows would mean by it, in a real run and in a preview. Paths stored as plain REG_SZ text must keep working exactly as they do now.

ClearGetRight collects the registry steps for kGetRight, reads GetRightHST with RegValueText and, if the text is not empty, appends a FileStep with that text as its path. RegValueText follows RegValueGet, which returns a REG_EXPAND_SZ without expanding it. FileStep in turn deletes one file by its exact name. No code between the read and the push_back resolves a variable, so a path with %NAME% in it reaches the step unresolved.

Take a REG_EXPAND_SZ holding %APPDATA%\history.hst, with APPDATA set to C:\users\a\AppData. Under the present lines, history is the literal text %APPDATA%\history.hst. It is not empty, so a FileStep is pushed for a path that almost certainly does not exist. With the change, history becomes C:\users\a\AppData\history.hst and the step names the real file. The registry lists are handled the same way in both cases, which makes the present failure easy to overlook: the action still runs and reports, but the file stays.

The text alone does not tell me whether to expand it. Percent signs are legal in Windows file names, and a REG_SZ containing them means them literally. If I expanded every text, a REG_SZ path that works today could turn into a different path, and this action deletes what the path names. So I need the value's type, which RegValueText does not return. Registry::QueryValue fills a RegData whose type field tells REG_SZ and REG_EXPAND_SZ apart, and the session already provides the registry through ctx.services.registry.

I could take the text from RegData::AsString as well and drop RegValueText, but AsString is meant for string values, whereas RegValueText also defines what a binary or DWORD value reads as. Keeping RegValueText as the source of the text means that values of every other type give the same path as before. The extra query only decides whether expansion follows. It costs one more registry read per run of this action, which is negligible. If that query fails, the text stays as it was read.

For the expansion itself, SpecialFolders.h offers ReplacePathVariables and the $ENVIRON:name$ form of GetSpecialFolder. The latter is the program's own notation, and nothing in the declaration of ReplacePathVariables promises the %NAME% form, so I do not want to rest a deletion path on either. SystemFacts::Environment is the better source: it returns a variable as Windows programs of the prefix see it, with a case-insensitive name, and it distinguishes a missing variable from an empty one. A small local function that scans for pairs of percent signs is enough on top of it.

The edge cases follow the Windows convention. A name with no variable behind it stays in the text with its percent signs, so such a path names the same missing file as today instead of a shortened path that might hit something else. In that case the closing percent sign may still open the next name. For D:\100%_%DATA%\h.hst, with no variable named _ and DATA set to logs, the result is D:\100%_logs\h.hst. A lone percent sign is copied unchanged. The value of a variable is inserted as it is and not scanned again, so the loop always moves forward through the stored text.

The order matters in one place. Expansion has to come before the check for an empty text, because a value that consists only of a variable set to the empty string expands to nothing. No FileStep should then be created, and the comment above the check has to cover that case as well. The steps still go through the same RunStepsAction call, so a preview and a real run receive the same path.

A test should store GetRightHST as REG_EXPAND_SZ with a defined variable, create the file at the resolved path and check that the action deletes it and that a preview lists it. A second test should store a REG_SZ path with a folder literally named %APPDATA% and check that exactly that file goes. A third should use an undefined variable and check that the registry lists are still cleared.

@@ -7,6 +7,10 @@
  */
 #include "cleaners/progs/ProgsCleaner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaners/ActionFrame.h"
@@ -15,6 +19,7 @@
 #include "config/RegistryAccess.h"
 #include "config/SpecialFolders.h"
 #include "config/StoredList.h"
+#include "platform/Registry.h"
 #include "session/FileHelpers.h"
 #include "session/Session.h"
 
@@ -66,15 +71,50 @@
     EmptiedKeyRow(kPowerArchiver, "HKEY_CURRENT_USER|Software\\PowerArchiverG\\Files|Active_File*"),
 };
 
+/// The text of a REG_EXPAND_SZ with its %NAME% parts replaced by the environment variables, as
+/// Windows does it: a name without a variable stays with its percent signs, and so does a percent
+/// sign without a partner. The value of a variable is not expanded again.
+std::string ExpandEnvironment(Session& ctx, std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::optional<std::string> value =
+            ctx.services.system.Environment(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 /// `Clear_GetRight`: the lists, and the history file GetRight names in its settings.
 void ClearGetRight(Session& ctx) {
     // Starts from the GetRight rows of the table, so the registry lists and the history file run
     // as one action with one result line.
     std::vector<Step> steps = StepsOfAction(kRegistryLists, kGetRight);
-    const std::string history = RegValueText(
-        ctx, RegRoot::CurrentUser, "Software\\Headlight\\GetRight\\Config", "GetRightHST");
-    // An empty text means GetRight stores no history path, and then only the registry lists are
-    // cleared.
+    constexpr std::string_view kConfigKey = "Software\\Headlight\\GetRight\\Config";
+    constexpr std::string_view kHistoryValue = "GetRightHST";
+    std::string history = RegValueText(ctx, RegRoot::CurrentUser, kConfigKey, kHistoryValue);
+    // Only a REG_EXPAND_SZ means its percent signs as variables; in any other type they belong to
+    // the path itself.
+    platform::RegData stored;
+    const WinError error = ctx.services.registry.QueryValue(RegRoot::CurrentUser, kConfigKey,
+                                                            kHistoryValue, stored);
+    if (error == platform::kErrorSuccess && stored.type == platform::RegType::ExpandSz)
+        history = ExpandEnvironment(ctx, history);
+    // An empty text means that no history path is stored, or that it expands to nothing, and then
+    // only the registry lists are cleared.
     if (!history.empty()) steps.push_back(FileStep{.path = history});
     RunStepsAction(ctx, kProgsBoxes, kGetRight, steps);
 }
